The screenshot tool's `--malformed` picture shows the main window with the video code typed wrong, but only the mark on the box. The tooltip that belongs to the marked box is missing. Today it can only be photographed with `--traffic`, which needs a device and puts the traffic log in the picture too. The documentation needs the mark and its tooltip together, without a device. Please let `--malformed` take an extra `--tooltip` that includes the tooltip whole, even where it reaches past the window's edge. `--tooltip` without `--malformed` should be refused with the usage text. The existing pictures should stay as they are.

With `--malformed`, the tool sets `VideoEdit` to "7E 02 A0 0G" and, after 700 ms, photographs the rectangle made of the window's own position and size. No code on that path asks for a tooltip, so the picture holds the tinted box and nothing that explains it. The traffic branch does call `QToolTip::showText`, with the same wrong code in the same box, but it also opens the log and clicks `Button2` to close the port again, so it depends on a device being there.

Calling `showText` on the existing `--malformed` path would not be enough. A tooltip is a separate top-level window, placed just under the edit and as wide as its text needs. The plain path photographs one rectangle. On a real screen that rectangle would cut off whatever reaches past the window. On the offscreen platform `Photograph` renders the widget by itself, so the tooltip would be absent altogether. The picture has to be composed from both windows.

The traffic branch already contains that composition. It collects visible top-level widgets that inherit `QTipLabel`, unites their frames with those of the known windows, and paints each one at its place on a transparent pixmap. I move this into a helper, `PhotographTogether`, which takes the windows to start from and finds the tooltip itself. The traffic branch passes the form and the log, and the new path passes only the form. A second copy of the painting code would be quicker to write, but the two pictures could then drift apart in how they place a tooltip.

The tooltip call becomes a small helper as well, `ShowToolTip`, which takes the edit and shows its own tooltip text 24 pixels in from the left and directly below it. That is the same point and the same text as the traffic branch uses now. Setting the focus stays with the callers, because the traffic branch focuses the box before it types the wrong code, and I want to keep that order exactly.

I make `--tooltip` an addition to `--malformed` rather than a change to what `--malformed` gives. The plain picture exists to show the mark in light and dark themes, and a tooltip lying over the controls below the box would get in the way there. A separate fourth picture kind would also work, but it would repeat the meaning of `--malformed` under another name. As a modifier, it needs one extra condition beside the check that only one picture is chosen. That check runs after the whole command line is read, so `--tooltip --malformed` and `--malformed --tooltip` are equally good.

Take `dalmora-screenshot mark.png --malformed --tooltip`. At present `--tooltip` matches no option, `wrong` becomes true, and the tool prints its usage and returns 2. With the new lines both flags are set, the count of chosen pictures is 1, and the run goes on to the new timers. For `dalmora-screenshot mark.png --tooltip` the result is still the usage text and status 2, now because `tooltip` is true while `malformed` is false. The same holds for `--linkage --tooltip` and for `--traffic` with a device and `--tooltip`.

The size of the picture shows the other difference. Suppose the main window's frame is 400 by 300 at the screen's origin, and the tooltip is 500 by 20 at (60, 280). The plain `--malformed` picture is 400 by 300 and stays so. The united rectangle runs to 560 across and 300 down, so the new picture is 560 by 300, and the ground beside the window and above the tooltip's overhang is transparent. If the tooltip lies wholly inside the frame, the picture is simply as large as the frame.

Timing needs some care. The tooltip is requested at 700 ms, which is when the plain picture is taken and the window is therefore already expected to stand. It is photographed at 1700 ms, the same one-second gap that the traffic branch leaves between 2600 and 3600. I set the focus just before showing the tooltip, since a later focus change would probably hide it again.

I save the new picture without `FewColours`. The plain `--malformed` picture is saved in full colour, and the two should match when they stand side by side in the documentation. The traffic picture still goes through `FewColours`, and its port is still closed before the file is written. Inside `PhotographTogether` the painter is ended before the pixmap is returned, so nothing is still painting on it when it is handed over.

A check should pin down that `--tooltip` alone exits with 2 and that both orders of the two options are accepted. It should also confirm that the new picture is at least as large as the window's frame, both offscreen and under a display server. A `--traffic` run is worth repeating too, to see the log, the window and the tooltip still in their places, because that branch now shares its composition with the new one.

@@ -1,10 +1,12 @@
 // Takes a picture of the main window as the program shows it, for the
 // documentation:
-//   dalmora-screenshot OUTPUT.png [--linkage | --traffic DEVICE | --malformed]
-//                     [--lang en|zh]
+//   dalmora-screenshot OUTPUT.png [--linkage | --traffic DEVICE |
+//                     --malformed [--tooltip]] [--lang en|zh]
 // With --linkage, of the linkage settings dialog instead. With --malformed,
 // of the main window with the video code typed wrong (for the mark in light
-// and dark desktop themes: QT_QPA_PLATFORMTHEME=gtk3 GTK_THEME=Adwaita:dark). With --traffic, of
+// and dark desktop themes: QT_QPA_PLATFORMTHEME=gtk3 GTK_THEME=Adwaita:dark);
+// with --tooltip besides, the tooltip of the marked box is shown too, whole
+// even where it reaches beyond the window. With --traffic, of
 // the main window and the traffic log beside it after a download to DEVICE
 // (the port of dalmora-sim), with one code box then typed wrong: tinted, its
 // tooltip shown. In Chinese unless --lang says otherwise.
@@ -53,6 +55,30 @@
     if (QScreen* screen = window.screen(); screen != nullptr && !offscreen)
         picture = screen->grabWindow(0, place.x(), place.y(), place.width(), place.height());
     return picture.isNull() ? window.grab() : picture;
+}
+
+// `windows` and the tooltip shown, if any, on one picture: each where it
+// stands, on a clear ground.
+QPixmap PhotographTogether(std::vector<QWidget*> windows) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->inherits("QTipLabel"))
+            windows.push_back(top);
+    QRect all;
+    for (QWidget* window : windows)
+        all |= window->frameGeometry();
+    QPixmap picture(all.size());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (QWidget* window : windows)
+        painter.drawPixmap(window->frameGeometry().topLeft() - all.topLeft(),
+                           Photograph(*window, window->frameGeometry()));
+    painter.end();
+    return picture;
+}
+
+// Shows the tooltip of `box` just under it, as if the mouse rested there.
+void ShowToolTip(QLineEdit& box) {
+    QToolTip::showText(box.mapToGlobal(QPoint(24, box.height())), box.toolTip(), &box);
 }
 
 // `picture` in at most 256 colours, for a small file: the colours that cover
@@ -87,6 +113,7 @@
 int main(int argc, char* argv[]) {
     bool linkage = false;
     bool malformed = false;
+    bool tooltip = false; // with --malformed: the marked box's tooltip too
     QByteArray trafficPort; // the device of --traffic
     bool wrong = argc < 2;
     for (int i = 2; i < argc && !wrong; ++i) {
@@ -95,6 +122,8 @@
             linkage = true;
         else if (argument == "--malformed")
             malformed = true;
+        else if (argument == "--tooltip")
+            tooltip = true;
         else if (argument == "--traffic" && i + 1 < argc && *argv[i + 1] != '\0')
             trafficPort = argv[++i];
         else if (argument == "--lang" && i + 1 < argc && dalmora::app::LanguageNamed(argv[i + 1]))
@@ -102,11 +131,11 @@
         else
             wrong = true;
     }
-    if (int(linkage) + int(!trafficPort.isEmpty()) + int(malformed) > 1)
+    if (int(linkage) + int(!trafficPort.isEmpty()) + int(malformed) > 1 || (tooltip && !malformed))
         wrong = true;
     if (wrong) {
         std::fprintf(stderr, "usage: dalmora-screenshot OUTPUT.png [--linkage | --traffic DEVICE | "
-                             "--malformed] [--lang en|zh]\n");
+                             "--malformed [--tooltip]] [--lang en|zh]\n");
         return 2;
     }
     QTemporaryDir settings;
@@ -151,7 +180,14 @@
     };
     if (malformed)
         form.VideoEdit->setText(QStringLiteral("7E 02 A0 0G"));
-    if (trafficPort.isEmpty()) {
+    if (tooltip) {
+        // The tooltip shown once the window stands, then both on one picture.
+        QTimer::singleShot(700, [&] {
+            form.VideoEdit->setFocus();
+            ShowToolTip(*form.VideoEdit);
+        });
+        QTimer::singleShot(1700, [&] { save(PhotographTogether({&form}).toImage()); });
+    } else if (trafficPort.isEmpty()) {
         QTimer::singleShot(
             700, [&] { save(Photograph(shown, QRect(shown.pos(), shown.size())).toImage()); });
     } else {
@@ -173,25 +209,10 @@
         QTimer::singleShot(2600, [&] {
             form.VideoEdit->setFocus();
             form.VideoEdit->setText(QStringLiteral("7E 02 A0 0G"));
-            QToolTip::showText(form.VideoEdit->mapToGlobal(QPoint(24, form.VideoEdit->height())),
-                               form.VideoEdit->toolTip(), form.VideoEdit);
+            ShowToolTip(*form.VideoEdit);
         });
         QTimer::singleShot(3600, [&] {
-            // Each window where it stands, on a clear ground.
-            std::vector<QWidget*> windows{&form, &log};
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible() && top->inherits("QTipLabel"))
-                    windows.push_back(top);
-            QRect all;
-            for (QWidget* window : windows)
-                all |= window->frameGeometry();
-            QPixmap picture(all.size());
-            picture.fill(Qt::transparent);
-            QPainter painter(&picture);
-            for (QWidget* window : windows)
-                painter.drawPixmap(window->frameGeometry().topLeft() - all.topLeft(),
-                                   Photograph(*window, window->frameGeometry()));
-            painter.end();
+            const QPixmap picture = PhotographTogether({&form, &log});
             form.Button2->click(); // the port closed again
             save(FewColours(picture));
         });
